The serial link tests send single characters, but they do not check what happens when a run of characters goes to the driver as one block. They also never ask the wait for transmit room for its own answer. The unusual cases need pinning down: no open port, an empty run, a driver that takes part of a run or none of it, no carrier, a hang-up during the wait, and a caller already given up. A wrong count there would lose or repeat text on the caller's screen, or leave the door waiting. The program itself should not change.

The helper `UseEveryOperation` says in its comment that it uses every operation of the link once, yet its sending step is `TransmitChar('x')` alone. The link also declares `TransmitBlock`, which hands over a run of characters, and `WaitTransmitRoom`, which answers whether a character may be sent. Neither is exercised directly where the helper sends, so the comment promises more than the code delivers.

The count that `TransmitBlock` returns is the part most likely to go wrong. By its declaration it means "done with", not "sent". With no port, or once the caller is gone, the whole run counts as done because it is dropped. Without carrier, or with a full buffer, the count is zero. A sender that loops until the run is finished depends on that difference: zero in the dropped case could keep it going, and a count that is too high in the partial case would lose characters.

I start with the helper, since tests that expect an empty call list get the extra coverage from it. Sending the two-character run "xy" and asking for room there means that a driver call from either operation without a port would break such a check. The test for an empty caller name also gets direct answers: `ReceiveChar` gives 0, the run of two gives 2, and the wait gives false. I repeat the check for an empty call list after those answers, because the ones already there come from operations called earlier.

For an open port, a table fits better than several small tests, because the cases differ only in the driver's state. The run is four bytes, "run" followed by 0xFE, so a byte above 127 is included. Each case states how much of the run is offered and how much should be taken, and the transcript must equal the front of the run up to that count. This ties the returned number to the bytes that really arrived, which a check of the number alone would not do.

Take the partial case as an example. The scripted driver has `block_limit` set to 2 and is offered all four bytes. The expected answer is 2 and the transcript is "ru". With the limit at 0, which the scripted driver reads as no limit, the same call answers 4 and the transcript holds all four bytes. Today neither result is asserted at this level, so an operation that always answered the full length would not be caught by a direct check.

An empty run belongs in the same table. It should answer 0 and leave the transcript empty, even though the port is open and there is room. The full-buffer case sets both `transmit_full` and a backlog of 100, because the scripted driver refuses a block for a full buffer only when it has both. The table ends by checking that no idle pass happened, since handing over a block must not wait for room, and that the driver calls carry port 2 for COM3.

I do not assert the exact sequence of driver calls for a block. Whether the link reads the line status before handing the run over is its own business, and fixing that order would make the test fail on a harmless rearrangement. The port number in `dx` is a different matter, because a wrong one would reach another line.

The wait for room needs its own test in the `TransmitRoomTest` fixture, where `Stall` and `AtPass` already exist. `SendRemote` runs the real input poll, and that poll can end the program when the carrier drops. I therefore pass a poll that does nothing, so the answer comes from the wait itself. Room from the start gives true after 0 passes, room returning at pass 40 gives true after 40, and a hang-up at pass 40 gives false after 40.

In those three cases DTR must stay up. Lowering it is meant for a caller who has taken nothing for the whole stall limit, and 40 ticks is far below the 1092 of `kStalledCallerTicks`. I leave out the combination of a lost carrier and a buffer that has room, because the declaration does not clearly say which condition wins, and a test should not settle that by accident.

One more test joins the two operations through `SendRemoteText`. The buffer is full at first and gets room at pass 30, after which the driver takes at most three bytes per block. The text "a run in parts" must arrive complete and in order after exactly 30 passes. This is where a miscounted partial block would become visible to a caller, as a gap or a repeated piece.

The last place is the test for a caller already found gone, after the exit routine has given the line up. Carrier is switched back on there and `SendRemote('z')` must be dropped. I add a block of two bytes, which must answer 2, and a wait for room, which must answer false. The driver is still stalled, so a block that reached it would answer 0 instead, and a real wait would move `idle_passes` away from the saved `passes`. The existing comparison after `WaitSent` therefore covers the new calls as well.

Two small helpers keep this readable. One converts text to the byte pointer and length that `TransmitBlock` expects, so the cast appears once. The other is the poll that does nothing. Both are needed by two different fixtures, so they sit in the anonymous namespace rather than in either class. The existing expectations keep their values, and nothing outside the tests is touched.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// TransmitBlock for a run written as text.
+std::size_t TransmitText(std::string_view text) {
+  return TransmitBlock(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A poll that does nothing, so the answer of a wait is the link's own.
+bool QuietPoll() { return false; }
+
 class FossilLinkTest : public DoorFixture {
  protected:
   void SetUp() override {
@@ -37,6 +45,8 @@
   void UseEveryOperation() {
     OpenSerial();
     TransmitChar('x');
+    TransmitText("xy");
+    WaitTransmitRoom(QuietPoll);
     LineStatus();
     CharWaiting();
     CarrierPresent();
@@ -69,6 +79,10 @@
   EXPECT_FALSE(CarrierPresent());
   EXPECT_FALSE(CharWaiting());
   EXPECT_EQ(LineStatus(), 0);
+  EXPECT_EQ(ReceiveChar(), 0);
+  EXPECT_EQ(TransmitText("xy"), 2u);  // done with: dropped
+  EXPECT_FALSE(WaitTransmitRoom(QuietPoll));
+  EXPECT_TRUE(driver().calls.empty());
 }
 
 TEST_F(FossilLinkTest, ComPortNumberGivesTheDriverPort) {
@@ -130,6 +144,39 @@
     }
     EXPECT_EQ(driver().calls[i].dx, 2);
   }
+}
+
+TEST_F(FossilLinkTest, TransmitBlockAnswersHowManyTheDriverTook) {
+  const std::string_view run = "run\xFE";
+  struct Case {
+    const char* what;
+    std::size_t offered;      // this many characters of the run
+    std::size_t block_limit;  // 0: the driver takes all it is given
+    bool carrier;
+    bool full;
+    std::size_t taken;
+  };
+  const Case cases[] = {
+      {"room for the whole run", 4, 0, true, false, 4},
+      {"room for a part of it", 4, 2, true, false, 2},
+      {"an empty run", 0, 0, true, false, 0},
+      {"the buffer is full", 4, 0, true, true, 0},
+      {"no carrier", 4, 0, false, false, 0},
+  };
+  ComPortNumber = 3;
+  OpenSerial();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    driver().sent.clear();
+    driver().block_limit = c.block_limit;
+    driver().carrier = c.carrier;
+    driver().transmit_full = c.full;
+    driver().transmit_backlog = c.full ? 100 : 0;
+    EXPECT_EQ(TransmitText(run.substr(0, c.offered)), c.taken);
+    EXPECT_EQ(driver().sent, run.substr(0, c.taken));
+  }
+  EXPECT_EQ(platform_.idle_passes, 0);  // a block never waits for room
+  for (const auto& call : driver().calls) EXPECT_EQ(call.dx, 2);
 }
 
 TEST_F(FossilLinkTest, WaitSentReturnsAtOnceWhenTheCarrierIsGone) {
@@ -273,6 +320,44 @@
     EXPECT_EQ(sysop_key_runs, c.pass == 30 ? 1 : 0);
     EXPECT_EQ(MinutesLeft(), c.minutes_left);
   }
+}
+
+TEST_F(TransmitRoomTest, WaitTransmitRoomAnswersWhetherTheCharacterCanGo) {
+  struct Case {
+    const char* what;
+    int pass;       // the wait ends at this pass (0: there is room from the start)
+    bool hangs_up;  // by the caller hanging up, not by room coming back
+  };
+  for (const Case& c : {Case{"room at once", 0, false}, Case{"room comes back", 40, false},
+                        Case{"the caller hangs up", 40, true}}) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    if (c.pass > 0) {
+      Stall();
+      AtPass(c.pass, [this, &c] {
+        if (c.hangs_up) {
+          platform_.caller().carrier = false;
+        } else {
+          platform_.caller().transmit_full = false;
+        }
+      });
+    }
+    const int passes = platform_.idle_passes;
+    EXPECT_EQ(WaitTransmitRoom(QuietPoll), !c.hangs_up);
+    EXPECT_EQ(platform_.idle_passes - passes, c.pass);
+    EXPECT_TRUE(platform_.caller().dtr);
+  }
+}
+
+TEST_F(TransmitRoomTest, RunTakenInPartsAfterAFullBufferArrivesWhole) {
+  Sent().clear();
+  platform_.caller().block_limit = 3;
+  Stall();
+  AtPass(30, [this] { platform_.caller().transmit_full = false; });
+  const int passes = platform_.idle_passes;
+  SendRemoteText("a run in parts");
+  EXPECT_EQ(Sent(), "a run in parts");
+  EXPECT_EQ(platform_.idle_passes - passes, 30);
 }
 
 TEST_F(TransmitRoomTest, CallerFoundGoneGetsNothingMoreAndTheEndWaitsForNothing) {
@@ -301,6 +386,8 @@
   platform_.caller().carrier = true;
   const int passes = platform_.idle_passes;
   SendRemote('z');
+  EXPECT_EQ(TransmitText("zz"), 2u);
+  EXPECT_FALSE(WaitTransmitRoom(QuietPoll));
   WaitSent();
   EXPECT_EQ(platform_.idle_passes, passes);
   EXPECT_EQ(Sent(), "");
